The render target tests pass no matrix to RenderToTarget, and their draws ignore the one they are handed. A renderer that dropped a caller's matrix, or handed over something other than the identity when there is none, would therefore go unnoticed.

Please cover drawing into a target with a matrix: content that is moved, enlarged or pushed partly over the target's edge, and the unmoved result when no matrix is given. Also cover a moved target drawn in the middle of a frame, where the screen's own quads must stay where they are. The existing checks should remain.

RenderToTarget takes a target, a draw callable and a matrix pointer. Its contract is that the draw receives the matrix, or the identity when the pointer is null, and puts its quads into the sprite batch. The renderer does not transform anything on the draw's behalf. A scene instance drawn into a target therefore probably relies on that argument to land in the right place.

The draws that fill target and tiny do not look at this argument. Both take an unnamed const Matrix3& and call Image(red, 0, 0, 4, 4, Alpha), which places the quad by absolute coordinates, and both pass nullptr. The pictures they check are correct, but they say nothing about what the callable was given.

A concrete case shows the gap. Suppose that RenderToTarget handed over a zero matrix when the pointer is null. The draw into target would still put its 4 x 4 quad at the origin, pixel (1, 1) would still read 0xFFFF0000, and the test would pass. If the quad were placed through the received matrix, all four corners would collapse to (0, 0), pixel (1, 1) would read the cleared 0x00888888, and the test would fail. That is the sensitivity I want.

The core of the work is therefore a fixture helper, ImageIntoTarget, that draws an image the way a real caller should. It builds the rectangle with SetRect, combines it with the matrix the draw receives, and queues the quad. The matrix is an optional last parameter with a default of nullptr, so a call without one still goes through the null path of RenderToTarget.

I considered giving Image a matrix parameter instead. Image belongs to the shared fixture and serves tests that have nothing to do with targets, so I prefer to leave it alone. I also considered a draw that merely records the matrix and compares its nine values. That would prove the hand-over but not that the result lands where a reader expects, whereas pixels read from the texture cover both.

The order of the product needs care. Matrix3::Multiply applies its second argument first, so the received matrix has to be the first argument and the rectangle the second. With the two swapped, a translation by 8 would be multiplied by the rectangle's width of 4, and the centre of the quad would end up at column 34, outside a 32 x 32 target. The new pixel checks would catch that mistake in the helper as well, and a short comment there states the order.

Once the helper exists, the two red draws in the copy test can use it. Their checks stay exactly as they are, and so does the null matrix. The expected pictures do not change either, because the identity times the rectangle is the rectangle. What changes is that both draws now depend on the identity really arriving, so the existing assertions become stricter without being rewritten.

For the matrix itself I start with a plain move by (8, 4) on a 32 x 32 target. A 4 x 4 image at the origin then covers columns 8 to 11 and rows 4 to 7. I check the first and last covered pixels and a neighbour just outside each side, because a check in the middle alone would miss an offset of one pixel. Pixel (1, 1) must read 0x00888888. If the renderer passed the identity instead of the matrix, that pixel would be red and pixel (8, 4) would be grey.

A move alone cannot show that the scale terms get through, so the second case doubles the size as well. The image now sits at (2, 1), which makes its own position take part in the scaling. Its left edge becomes 2 * 2 + 8 = 12 and its top edge 1 * 2 + 4 = 6, and its 4 pixels become 8, so it covers columns 12 to 19 and rows 6 to 13. Pixel (8, 4), which was red after the previous draw, has to be grey again, since each draw clears the target.

The third case moves the image by (-2, -2), so that only its lower right quarter remains in the target. Pixels (0, 0) and (1, 1) are red, while (2, 1) and (1, 2) are cleared. Negative offsets are what a caller would use to show a part of something larger, so this is worth pinning. A final draw without a matrix goes back to columns and rows 0 to 3, which shows that no earlier matrix is remembered.

These expectations are exact, with no tolerance. The offsets are whole numbers, the scale is 2, and the snapped quad edges lie half a pixel away from the pixel centres, so no centre falls on an edge. The texture is one solid opaque colour, so filtering and blending cannot produce an intermediate value. The texture is also read back with its alpha, which makes 0x00888888 distinguishable from anything that was drawn.

The other situation is a target drawn in the middle of a frame, between two screen quads. Here the matrix belongs to the target only. I queue a red 8 x 8 quad at the origin, draw green into a 16 x 16 target moved by (8, 8), and then queue a green quad at column 16. The screen must show red at (1, 1) and green at (17, 1).

If the offset reached the screen quads, they would cover (10, 10) and (26, 10), so both of those pixels have to show the background exactly. In the target, (9, 9) is green and (1, 1) is still the clear colour. The latter also shows that the red quad queued earlier was flushed to the screen and did not slip into the target. I keep this apart from the existing texture cache test, because a failure there should keep pointing at the cache.

Everything the tests call is already declared for the fixture: Matrix3::Translation, SetRect, Multiply and the batch's AddImageQuad. No include is needed, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the matrix too. What remains is to run the suite against the renderer as it stands. I expect the new cases to pass, since they ask only for what the declared behaviour of RenderToTarget and Matrix3 already promises.

@@ -1,5 +1,6 @@
-// Render targets: sizing, device loss, drawing into a target and copying out of it, showing a
-// target through the fixed-function path, and the state cache after a target was drawn.
+// Render targets: sizing, device loss, drawing into a target (with and without a matrix) and
+// copying out of it, showing a target through the fixed-function path, and the state cache after
+// a target was drawn.
 
 #include "RenderTestSupport.h"
 
@@ -32,6 +33,19 @@
     gpu::Texture* ResourceTex(int32_t id) {
         // The cast is unchecked, so the id must be one that MakeTexture returned.
         return static_cast<ResourceTexture*>(resources->GetResource(id, true))->GetTexture();
+    }
+    // Draws an image of w x h pixels at (x, y) into target, placed by the matrix that the draw
+    // receives. Without a matrix the image stays at (x, y) only if the draw gets the identity.
+    bool ImageIntoTarget(RenderTarget& target, int32_t id, int32_t x, int32_t y, uint32_t w, uint32_t h,
+                         const Matrix3* matrix = nullptr) {
+        auto draw = [&](const Matrix3& received) {
+            Matrix3 rect;
+            rect.SetRect(w, h, x, y);
+            // Multiply applies its second argument first: the rectangle, then the matrix.
+            render->GetSpriteBatch()->AddImageQuad(Matrix3::Multiply(received, rect), UVRect{}, id,
+                                                   0xFFFFFFFF, Alpha, false, true);
+        };
+        return render->RenderToTarget(&target, draw, matrix);
     }
 };
 
@@ -87,8 +101,7 @@
     RenderTarget target;
     ASSERT_TRUE(target.Resize(300, 200));
     const int32_t red = MakeTexture(2, 2, {0xFFFF0000});
-    ASSERT_TRUE(render->RenderToTarget(
-        &target, [&](const Matrix3&) { Image(red, 0, 0, 4, 4, Alpha); }, nullptr));
+    ASSERT_TRUE(ImageIntoTarget(target, red, 0, 0, 4, 4));
     EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 1), 0xFFFF0000u);
     // Row 10 lies below the 4 x 4 quad, so it shows the clear colour with alpha 0.
     EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 10), 0x00888888u) << "row 0 at the top; cleared grey";
@@ -104,13 +117,54 @@
     // Into a larger one: only the requested part of the target.
     RenderTarget tiny;
     ASSERT_TRUE(tiny.Resize(4, 4));
-    ASSERT_TRUE(render->RenderToTarget(
-        &tiny, [&](const Matrix3&) { Image(red, 0, 0, 4, 4, Alpha); }, nullptr));
+    ASSERT_TRUE(ImageIntoTarget(tiny, red, 0, 0, 4, 4));
     const int32_t large = MakeTexture(8, 8, {0xFF0000FF});
     tiny.CopyToTexture(large);
     EXPECT_EQ(TexturePixel(ResourceTex(large), 3, 3), 0xFFFF0000u);
     // Still the texture's own blue: the copy ended at the 4 x 4 that was requested.
     EXPECT_EQ(TexturePixel(ResourceTex(large), 6, 6), 0xFF0000FFu);
+}
+
+TEST_F(RenderTargetTest, AMatrixPlacesTheContentInsideTheTarget) {
+    RenderTarget target;
+    ASSERT_TRUE(target.Resize(32, 32));
+    const int32_t red = MakeTexture(2, 2, {0xFFFF0000});
+
+    // Moved by (8, 4), the image covers columns 8 to 11 and rows 4 to 7.
+    const Matrix3 moved = Matrix3::Translation(8.0f, 4.0f);
+    ASSERT_TRUE(ImageIntoTarget(target, red, 0, 0, 4, 4, &moved));
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 8, 4), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 11, 7), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 7, 4), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 8, 3), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 12, 7), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 11, 8), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 1), 0x00888888u) << "the matrix was not used";
+
+    // Doubled as well: the image's own place (2, 1) becomes (2 * 2 + 8, 1 * 2 + 4) = (12, 6), and
+    // it covers columns 12 to 19 and rows 6 to 13.
+    Matrix3 doubled = moved;
+    doubled.m[0][0] = 2.0f;
+    doubled.m[1][1] = 2.0f;
+    ASSERT_TRUE(ImageIntoTarget(target, red, 2, 1, 4, 4, &doubled));
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 12, 6), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 19, 13), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 11, 6), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 20, 13), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 8, 4), 0x00888888u) << "the earlier image was cleared";
+
+    // Pushed over the top-left corner: only the image's last two columns and rows remain.
+    const Matrix3 outward = Matrix3::Translation(-2.0f, -2.0f);
+    ASSERT_TRUE(ImageIntoTarget(target, red, 0, 0, 4, 4, &outward));
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 2, 1), 0x00888888u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 2), 0x00888888u);
+
+    // No matrix again: the image is back at its own place, and no earlier matrix is kept.
+    ASSERT_TRUE(ImageIntoTarget(target, red, 0, 0, 4, 4));
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 4, 3), 0x00888888u);
 }
 
 TEST_F(RenderTargetTest, MissingTargetsAndTexturesAreRefusedWithoutTouchingTheDevice) {
@@ -149,6 +203,28 @@
     EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 1), 0xFF00FF00u);
 }
 
+TEST_F(RenderTargetTest, AMatrixForATargetLeavesTheScreenQuadsInPlace) {
+    RenderTarget target;
+    ASSERT_TRUE(target.Resize(16, 16));
+    const int32_t red = MakeTexture(2, 2, {0xFFFF0000});
+    const int32_t green = MakeTexture(2, 2, {0xFF00FF00});
+    const Matrix3 moved = Matrix3::Translation(8.0f, 8.0f);
+    bool ok = false;
+    Frame([&] {
+        Image(red, 0, 0, 8, 8, Alpha);
+        ok = ImageIntoTarget(target, green, 0, 0, 4, 4, &moved);
+        Image(green, 16, 0, 8, 8, Alpha);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(NearRgb(Pixel(1, 1), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(17, 1), 0x00FF00));
+    // Where the two screen quads would lie if the target's matrix moved them too.
+    EXPECT_TRUE(NearRgb(Pixel(10, 10), kBackground, 0));
+    EXPECT_TRUE(NearRgb(Pixel(26, 10), kBackground, 0));
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 9, 9), 0xFF00FF00u);
+    EXPECT_EQ(TexturePixel(target.GetTexture(), 1, 1), 0x00888888u) << "the red quad belongs to the screen";
+}
+
 // Green over its top half, red over its bottom half.
 class TwoTone : public R2Texture {
 public:
